A "-headless" run that crashes leaves one fixed line on the standard output, whatever the signal, the game or the point in the run. When the main thread crashes because its stack has overflowed, even that line and the promised exit code 1 are missing.

An unattended crash should also leave one line on the standard error. It should say which signal arrived, the faulting address where the system gives one, what the process was doing, and which game package was chosen. A stack overflow on the main thread should be reported the same way. The existing standard output line and the exit code stay as they are.

UnitTestExceptionFilter ignores its signal number, writes the constant text "Exception detected during the unit tests!" to the standard output and calls _exit(1). A null dereference in the start-up, an abort during the game-end events and a division by zero in a later game therefore look identical. In an unattended run that line is all anyone gets from the handler, so the crash has to be reproduced under a debugger just to learn where to begin.

The second problem is in InstallHeadlessHandlers. It registers the handler with std::signal, so the handler runs on the stack of the thread that crashed. If the main thread dies of a stack overflow, there is no room for the handler's frame. The kernel then applies the default action: the process dies of SIGSEGV, a shell reports 139, and nothing is written. The comment above the handler promises exit code 1 and a line, and this case breaks that promise.

For the stack problem I need an alternate signal stack and handlers registered with SA_ONSTACK, which std::signal cannot request. That means sigaltstack and sigaction, and signal.h in place of csignal. I use a static 64 KB buffer with a fixed size, because SIGSTKSZ is not a constant expression in newer glibc versions. If an alternate stack is already in place, as a sanitizer may arrange, I keep it. Replacing a stack that another component owns and may later unmap is a needless risk.

An alternate stack belongs to one thread, so this covers overflows on the main thread only. Another thread that crashes for some other reason still reaches the handler on its own stack, as it does today. An overflow on such a thread would need an alternate stack set up there, which this function cannot do. The main thread matters most here, since it runs Runner_StartUp and the main loop.

The details go to the standard error and the standard output line stays byte for byte the same. Scripts may already match that line, and the console layer reserves the standard error for the reasons a run failed, so a crash report belongs there. The visible difference for a caller is one extra line on that stream, plus exit code 1 for a main-thread overflow instead of death by signal.

A signal handler may not allocate or use stdio, so neither std::string nor fprintf is available for the report. A small class with a fixed buffer collects the text and sends it with one write, which also keeps the line in one piece when other output is going to the same stream. The buffer is 256 bytes larger than the storage for the package path. The other parts of the line are short literals and one hexadecimal number, so even the longest stored path leaves room for the closing quote and the line break.

I don't want the handler to read g_GameFileName itself. That is a manager block that is freed and replaced during the life of the process, and a crash can happen while the pointer is stale. Instead Entry_Main copies the path into a static array once Entry_ChooseGame has returned. The array is cleared before the choice, because the do loop can run another game in the same process, and a crash while choosing the second game must not be blamed on the first. A path longer than the array is cut, which is acceptable in a diagnostic.

For the point in the run I considered an enum with a parallel table of texts. Nothing branches on the value, though, so the table would only be one more thing to keep in step. An atomic pointer to a string literal says the same directly at each place where the run moves on. Reading an atomic in a handler is safe only when it is lock-free, so a static_assert states that requirement.

The phases follow the calls already there: choosing the game, the time before the start-up, Runner_InitGlobals, Runner_StartUp, the main loop, Run_GameEnd, and then Runner_PreShutdown with what follows it. Entry_Main sets one more after Entry_RunGame returns and a last one before Game_FreeData. The package path stays in place through those last two, since a crash while releasing a game's data is still about that game. Tests that call Entry_RunGame directly only see a few pointer stores.

The faulting address needs some care. siginfo_t holds it in a union, so for a signal sent by abort or kill the same bytes mean something else. Those signals have an si_code of 0 or less, so I print the address only when si_code is above 0. SI_KERNEL is also positive, but on x86-64 it accompanies a fault on a non-canonical address and reports address 0, which would read as a null dereference. I leave the address out in that case too.

Take a read through a null pointer at offset 16 during the start-up of /games/one/data.win. The present lines print the constant text on the standard output and exit with 1, and that is all. With the new lines the same output and exit code remain, and the standard error gets: Crash: SIGSEGV at address 0x10, during the start-up, game package "/games/one/data.win".

Now take an abort in the main loop of the same game. Today it produces exactly the same output as the null read. Afterwards the standard error reads: Crash: SIGABRT, in the main loop, game package "/games/one/data.win". There is no address, because abort sends its signal with a negative si_code. If the crash comes before any package has been chosen, the part about the package is left out instead of showing empty quotes.

The list of signals becomes a table of numbers and names that both the installation loop and the handler use, so a signal added later cannot be caught without having a name. The five signals themselves do not change. The handlers are still installed only when the command line has "-headless", so a run with a display keeps the system's default treatment of a crash.

A test has to run the crash in a child process, since the handler ends the process. It should pin down exit code 1, the unchanged standard output line, and the signal name, phase and path on the standard error. A second case should recurse without bound on the child's main thread and expect exit code 1 rather than termination by SIGSEGV. A third could raise SIGABRT and check that no address appears. A relaunch case, where the second game crashes and the report names the second path, would guard the clearing and refilling of the stored package.

@@ -1,8 +1,10 @@
 #include "Files/Run/Entry.h"
 
-#include <csignal>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -39,17 +41,107 @@
     return true;
 }
 
+// What the report of a headless crash says about the run. The main thread
+// keeps both up to date; the signal handler only reads them.
+constexpr size_t kCrashGameSize = 4096;
+char g_CrashGame[kCrashGameSize];  // the chosen package, "" while there is none
+std::atomic<const char*> g_CrashPhase{"before the first game"};  // always a literal
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the phase");
+
+// A copy, since g_GameFileName is freed and replaced between runs.
+void CrashReport_SetGame(const char* package) {
+    std::snprintf(g_CrashGame, sizeof g_CrashGame, "%s", package ? package : "");
+}
+
+// The signals that mean a crash, with the names the report gives them.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// The report's text, put together without allocation or stdio, which a
+// signal handler may not use; what does not fit is cut.
+class CrashText {
+public:
+    void Add(const char* text) {
+        for (; *text != 0 && m_length < sizeof m_text; ++text) m_text[m_length++] = *text;
+    }
+    void AddHex(uintptr_t value) {
+        char digits[2 * sizeof value + 1];
+        char* first = digits + sizeof digits - 1;
+        *first = 0;
+        do {
+            *--first = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        Add("0x");
+        Add(first);
+    }
+    void Write(int fd) const {
+        ssize_t ignored = write(fd, m_text, m_length);
+        (void)ignored;
+    }
+
+private:
+    char m_text[kCrashGameSize + 256];  // room for the path and the words around it
+    size_t m_length = 0;
+};
+
 // "-headless" runs are unattended: a crash ends the process with exit code
-// 1 and a line on the standard output instead of waiting for anyone.
-void UnitTestExceptionFilter(int) {
+// 1 and a line on the standard output instead of waiting for anyone. A line
+// on the standard error says what crashed, when, and in which game.
+void UnitTestExceptionFilter(int signal, siginfo_t* info, void*) {
     static const char kText[] = "Exception detected during the unit tests!\n";
     ssize_t ignored = write(STDOUT_FILENO, kText, sizeof kText - 1);
     (void)ignored;
+    CrashText report;
+    report.Add("Crash: ");
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number == signal) report.Add(crash.name);
+    }
+    // Only a fault has an address: a signal sent by abort or kill has a code
+    // of 0 or less, and with SI_KERNEL the system does not know the address.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        report.Add(" at address ");
+        report.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    report.Add(", ");
+    report.Add(g_CrashPhase.load());
+    if (g_CrashGame[0] != 0) {
+        report.Add(", game package \"");
+        report.Add(g_CrashGame);
+        report.Add("\"");
+    }
+    report.Add("\n");
+    report.Write(STDERR_FILENO);
     _exit(1);
 }
 
+// The main thread's handlers run on a stack of their own, so that a stack
+// overflow is reported too; one already in place (a sanitizer's) is kept.
 void InstallHeadlessHandlers() {
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, UnitTestExceptionFilter);
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t stack = {};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const CrashSignal& crash : kCrashSignals) {
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_sigaction = UnitTestExceptionFilter;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigaction(crash.number, &action, nullptr);
+    }
 }
 
 std::string PackageDirectory(const char* package) {
@@ -102,8 +194,11 @@
     // A quit signal from here to the end of the shutdown has 5 seconds to
     // end the game, its game-end events included.
     QuitSignals_WatchRun(true);
+    g_CrashPhase = "while initialising the run";
     Runner_InitGlobals();
+    g_CrashPhase = "during the start-up";
     const bool started = Runner_StartUp();
+    g_CrashPhase = "in the main loop";
     if (g_RunningFlag) Window_TakeFocus();
     while (g_RunningFlag) {
         IO_SnapshotPointers();
@@ -117,7 +212,9 @@
     // A fatal error ended the game: the report also goes to the standard
     // error (a headless run showed no dialog).
     if (g_ErrorTerminating && g_LastError && g_LastError->text) Console_ReportFailure(g_LastError->text);
+    g_CrashPhase = "during the game end";
     Run_GameEnd();
+    g_CrashPhase = "during the shutdown";
     Runner_PreShutdown();
     // No quit message is posted here: the window goes with the shutdown, and
     // a quit left queued would end the next game of a relaunch at once.
@@ -137,11 +234,16 @@
     // same process.
     do {
         g_RestartFlag = 0;
+        CrashReport_SetGame(nullptr);
+        g_CrashPhase = "while choosing the game";
         Entry_ChooseGame(g_CommandLine, programDirectory.c_str());
+        CrashReport_SetGame(g_GameFileName);
+        g_CrashPhase = "before the start-up";
         // Files shipped flat are unpacked beside the game they came with,
         // never in whatever directory the runner was started from.
         if (g_FirstRun && g_GameFileName) UnpackAtPaths(PackageDirectory(g_GameFileName).c_str());
         const bool started = Entry_RunGame();
+        g_CrashPhase = "after the shutdown";
         // Ended by Ctrl+C or SIGTERM: once the game has ended, so does the
         // process, with the status a shell gives a process the signal ended.
         if (int signal = QuitSignals_Ending()) {
@@ -158,6 +260,7 @@
         Run_FreeGlobals();
         g_FirstRun = 0;
     } while (g_RestartFlag);
+    g_CrashPhase = "while the process ends";
     Game_FreeData();
     SaveArea_Reset();
     Run_FreeGlobals();
